Autosave always runs at a fixed interval of ten minutes, which is too long for some users and too frequent for others. Let the environment variable STATEMENT_AUTOSAVE_MINUTES choose a whole number of minutes from 1 to 1440. If it is unset or holds any other value, the interval stays at ten minutes.

The constructor passes `kAutoSaveMilliseconds` directly to `Services().SetTimer`. That constant is 600000, so each statement object gets a ten-minute timer and nothing outside the build can change it. A user on an unreliable machine may want a shorter interval. Someone who finds the periodic save disruptive may want a longer one.

An environment variable fits because `IServices` can write settings with `SaveSettings` but offers no call to read one. A preference in the normal settings would mean widening that interface and every implementation of it. A constructor parameter would only move the question to the code that creates the document. I put the lookup in a file-local function, so the constructor still makes a single `SetTimer` call with the same callback, and `kAutoSaveMilliseconds` remains the default.

The value needs strict checking, because a bad interval is worse than the default one. An interval of 0 could make the timer fire continuously, and a huge number of minutes would overflow once converted to milliseconds. I therefore accept 1 to 1440 minutes. The upper bound is one day, or 86400000 milliseconds, which fits easily in a `UINT`. `strtol` reports where it stopped, so trailing text such as the "m" in "5m" is rejected. An empty value parses as 0 and falls below the lower bound. A number too large for `long` comes back as the largest `long` and exceeds the upper bound. With the variable set to "5", the timer gets 600000 today and will get 300000. With "0" or "5m" it gets 600000 both before and after.

The variable is read once per document object, at construction, so a change takes effect at the next program start. Tests should pin the interval passed to `SetTimer` with the variable unset, at "1" and "1440", and at "0", "1441", "5m" and the empty string. They should clear the variable afterwards so that other tests keep the default.

@@ -7,15 +7,34 @@
  */
 #include "document/WortholioDoc.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/Services.h"
+
+namespace {
+
+// The autosave interval in milliseconds. STATEMENT_AUTOSAVE_MINUTES replaces the default with a
+// whole number of minutes from 1 to 1440 (one day); any other value leaves the default in place.
+UINT AutoSaveInterval() {
+  constexpr long kMaxMinutes = 1440;
+  const char* text = std::getenv("STATEMENT_AUTOSAVE_MINUTES");
+  if (text == nullptr) return CWortholioDoc::kAutoSaveMilliseconds;
+  char* end = nullptr;
+  long minutes = std::strtol(text, &end, 10);
+  // An empty value parses as 0 and is refused by the lower bound.
+  if (*end != '\0' || minutes < 1 || minutes > kMaxMinutes)
+    return CWortholioDoc::kAutoSaveMilliseconds;
+  return static_cast<UINT>(minutes * 60000);
+}
+
+}  // namespace
 
 CWortholioDoc::CWortholioDoc() {
   m_strDefaultExtension = ".fis";
   m_dFileVersion = 2.6;
   ResetStatement();
-  m_nAutoSaveTimer = Services().SetTimer(kAutoSaveMilliseconds, AutoSaveTimerProc);
+  m_nAutoSaveTimer = Services().SetTimer(AutoSaveInterval(), AutoSaveTimerProc);
   m_nPrintPurpose = PURPOSE_SPARE_COPY;
   m_nCurrentSection = 1;
   m_nPreviousSection = 1;
